When a colour is dragged onto an unlocked box, the drop goes straight to the matching attribute only if the colour's label is exactly that attribute's name. A colour labelled with the text users see, such as "Text Color", is treated as unknown. Worse, a label naming an alias or a hidden attribute counts as a match although that attribute is not offered, so the drop can silently set an unrelated colour. Please recognise the attribute by name, by alias or by its displayed label, translated or not, and let the user choose when no single offered attribute fits.

The colour branch works in two steps. `colour_order` collects the box's attribute names, moves the one equal to the dragged colour's label to the front, and sets `forcemenu` when there is no such name. `accept_colour` then walks that list, skips whatever is not an `rgba` attribute, is invisible or has an `alias` property, and adds a `drag_applycolor` action for the rest. The order matters because `jdrag_process_drop` runs the first action unless there are two or more and either the Option key is held or `forcemenu` is set.

The first gap is in what counts as a match. The present `std::find` compares the label symbol with attribute names only. The action text, however, shows the attribute's `label` property, passed through `str_tr`. A colour that carries the text a user reads for an attribute is therefore unknown to the box, even though the box itself prints that text in its own action.

The second gap is that the match is made before the filter. A name found in the full list is rotated to the front and leaves `forcemenu` alone, but the loop in `accept_colour` may then skip it. The first action actually added belongs to whichever colour attribute comes next, and the drop applies it without asking. That is worse than no match at all, because the user gets a colour on an attribute that has nothing to do with the drag.

I want the filter to come first, so that a match can only be something the box really offers. I move the three conditions into `takes_colour` and use it while copying the names in `colour_order`. The alternative is to keep the filter in `accept_colour` and test the found name again before rotating, but then the same rule stands in two places and can drift apart. With the list already filtered, `accept_colour` only has to add actions.

The matching itself goes into `colour_match`, in a fixed order. An exact attribute name wins, so a drag that names an offered attribute today behaves as it does now. Next comes the alias: if the label names an attribute with an `alias` property, I look for the attribute that property names. I infer from its use here that the property holds the name of the real attribute. If it holds anything else, the lookup finds nothing and the search simply goes on to the labels.

The last step compares displayed labels. `object_attr_getlabel` already answers the label, or the name when the label is missing or empty, which is the same choice `accept_colour` makes by hand, so I use it in both places. I accept both the label as written and its `str_tr` form, since a drag source may plausibly carry either. Labels are not guaranteed to be unique, so if two offered attributes share the text, I treat it as no match and the menu decides. Picking the first of the two would bring back the silent guess I am trying to remove.

Take a box whose names come in the order `bgcolor`, `textcolor`, with the labels "Background Color" and "Text Color", and a colour labelled "Text Color". Under the present lines, no attribute name equals that label, so `forcemenu` becomes 1 and the actions stay in the order `bgcolor`, `textcolor`. Under the new lines, `textcolor` matches by its label and moves to the front, `forcemenu` is not set, and a plain drop sets the text colour.

Now take the names `textcolor`, `bgcolor`, `brgba`, where `brgba` is an alias of `bgcolor`, and a colour labelled `brgba`. Today `brgba` is found and rotated to the front, then skipped by the loop, so the first action is the one for `textcolor` and the drop sets the wrong attribute without a menu. With the change, `brgba` never enters the list, the alias leads to `bgcolor`, and that action comes first. If `brgba` were merely invisible and had no alias, nothing would match and `forcemenu` would be set.

Some behaviour has to stay put. A colour without a label, or with an empty one, still finds nothing and still sets `forcemenu`. The remaining attributes keep their relative order, because the filter preserves it and `std::rotate` only moves the match. The action texts, the `drag_applycolor` message and its data stay as they are, and the answer is still 1 when at least one action is added and 0 otherwise.

Tests should pin down the first action and the `forcemenu` value together, since either alone can look right while the drop goes wrong. The useful cases are a label equal to an attribute name, a displayed label, an alias name, the name of an invisible attribute, and a label shared by two offered attributes. The last two should end with `forcemenu` at 1. A case with a translated label is worth adding if the test set-up can load a translation.

@@ -4,7 +4,8 @@
 ** highlight while the drag is over it, and the drop. In a locked view
 ** only the object may take a drag; unlocked, message and attribute names
 ** offer a message box joined to the box, a prototype name its prototype,
-** a colour one action per colour attribute, and other roles ask the
+** a colour one action per colour attribute (first the one its label
+** means, by name, alias or shown label), and other roles ask the
 ** object.
 */
 #include "boxes/editing/jbox_editing.h"
@@ -25,7 +26,9 @@
 #include "qor/translation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,20 +110,52 @@
     return 1;
 }
 
-// The box's attribute names, the dragged colour's own label first.
+// Whether a drop may set the attribute: a visible colour, not an alias.
+bool takes_colour(object *box, symbol *name) {
+    return object_attr_attr_getsym(box, name, sym("style")) == sym("rgba") &&
+           !object_attr_attr_getlong(box, name, sym("invisible")) &&
+           !object_attr_attr_get(box, name, sym("alias"));
+}
+
+// Whether the text is the attribute's label, as written or translated.
+bool has_label(object *box, symbol *name, symbol *text) {
+    symbol *label = object_attr_getlabel(box, name);
+    return label == text || std::string_view(str_tr(label->name)) == text->name;
+}
+
+// The one of the names a dragged colour's label means: the attribute of
+// that name, the one it is an alias of, or the only one shown with that
+// label; the end when there is none.
+auto colour_match(object *box, std::vector<symbol *> &names, symbol *label) {
+    if (!label || !label->name[0])
+        return names.end();
+    if (auto named = std::find(names.begin(), names.end(), label); named != names.end())
+        return named;
+    symbol *real = object_attr_attr_getsym(box, label, sym("alias"));
+    if (auto aliased = std::find(names.begin(), names.end(), real); aliased != names.end())
+        return aliased;
+    auto shows = [&](symbol *name) { return has_label(box, name, label); };
+    auto first = std::find_if(names.begin(), names.end(), shows);
+    // A label two attributes share does not tell which one is meant.
+    if (first != names.end() && std::any_of(first + 1, names.end(), shows))
+        return names.end();
+    return first;
+}
+
+// The box's colour attributes, the one the dragged colour's label means
+// first; without such a one the drop shows the menu.
 std::vector<symbol *> colour_order(object *box, _jdrag *drag) {
     std::vector<symbol *> names;
     qlong n = 0;
     symbol **all = nullptr;
     if (object_attr_getnames(box, &n, &all) == 0 && all)
-        names.assign(all, all + n);
+        std::copy_if(all, all + n, std::back_inserter(names),
+                     [&](symbol *name) { return takes_colour(box, name); });
     if (all)
         sysmem_freeptr(all);
     object *colour = jdrag_getobject(drag, 0);
     symbol *label = colour ? object_attr_getsym(colour, sym("label")) : nullptr;
-    auto found = label && label->name[0] ? std::find(names.begin(), names.end(), label)
-                                         : names.end();
-    if (found != names.end())
+    if (auto found = colour_match(box, names, label); found != names.end())
         std::rotate(names.begin(), found, found + 1);
     else
         object_attr_setchar(drag, sym("forcemenu"), 1);
@@ -130,12 +165,7 @@
 qlong accept_colour(object *box, _jdrag *drag) {
     qlong added = 0;
     for (symbol *name : colour_order(box, drag)) {
-        if (object_attr_attr_getsym(box, name, sym("style")) != sym("rgba") ||
-            object_attr_attr_getlong(box, name, sym("invisible")) ||
-            object_attr_attr_get(box, name, sym("alias")))
-            continue;
-        symbol *label = object_attr_attr_getsym(box, name, sym("label"));
-        const char *shown = label && label->name[0] ? label->name : name->name;
+        const char *shown = object_attr_getlabel(box, name)->name;
         jdrag_add(drag, box, sym("drag_applycolor"), labelled("Set %s", str_tr(shown)).c_str(),
                   name);
         added++;
